Encodings whose struct or union tag carries bracketed template arguments, such as `{function<void (int)>=^v}`, are refused as malformed, so one such type makes the whole method encoding unusable. Accept them with the full tag as the name, while `{A{B=i}}` stays refused.

`parseAggregate` takes the tag to be everything up to the first `=` or closer, then refuses it if it contains a bracket or a quote. That check is there for input like `{A{B=i}}`, where the `=` found belongs to a nested type. A C++ tag can contain brackets legitimately, though, because template arguments are part of the name. For `{function<void (int)>=^v}` the name is read correctly as `function<void (int)>` and then refused for its parentheses. For the union `(U<void (int)>=if)` the first delimiter is the `)` inside the arguments, so the name is cut to `U<void (int` before being refused. Since `parseTypes` needs every type to parse, one such argument loses the whole signature.

Simply dropping the bracket check would let `{A{B=i}}` through with the name `A{B`. Making every `<` open a group from the start would also change how names that parse today are read, for example one with a lone `<`. I therefore keep the present reading and look for template arguments only when the check would otherwise refuse the name. This only adds accepted input. `skipAngleGroup` already exists for skipping an angle-bracketed run, so I use it on a copy of the cursor; it has to match nested pairs for arguments like `F<G<int (int)>>`.

The arguments must open before any other bracket, and the group must be followed directly by `=` or the closer. In the struct example the name then ends at index 20, and `^v` is parsed as its member. The union gets the name `U<void (int)>` and the members `i` and `f`. `{A{B=i}}` meets `{` before any `<`, and `{A<x>{B=i}}` has `{` right after the group, so both are still refused. A `>` that is part of `->` inside the arguments probably ends the group early, and such a name stays refused as it is today.

The accepted name goes into `type.text` in full, so the canonical text should parse again to the same name. Tests should pin both examples with their names and members, an opaque `{function<void (int)>}`, the two refusals, and a second parse of the canonical text. Callers of `parseTypes` and `abiTypes` will now get a result for these encodings where they got none before.

@@ -70,6 +70,19 @@
     return false;
 }
 
+// Finds where a name with template arguments ends, e.g. 20 for "function<void (int)>=^v}"; npos when
+// a bracket or quote lies outside the arguments, or no '=' or closer comes right after them.
+std::size_t templateNameEnd(std::string_view cursor, char close)
+{
+    auto open = cursor.find_first_of("<{}()[]\"");
+    if (open == std::string_view::npos || cursor[open] != '<')
+        return std::string_view::npos;
+    auto rest = cursor.substr(open);
+    if (!skipAngleGroup(rest) || rest.empty() || (rest.front() != '=' && rest.front() != close))
+        return std::string_view::npos;
+    return cursor.size() - rest.size();
+}
+
 std::optional<EncodedType> parseAggregate(std::string_view& cursor, EncodedType type)
 {
     // The name ends at '=' when members follow or at the closer when opaque, e.g. "{S}" gives name
@@ -80,10 +93,14 @@
     if (nameEnd == std::string_view::npos)
         return std::nullopt;
     type.name = std::string(cursor.substr(0, nameEnd));
-    // Brackets or quotes in the name mean the '=' found belongs to a nested type, e.g. "{A{B=i}}"
-    // gives "A{B", so it is refused.
-    if (type.name.find_first_of("{}()[]\"") != std::string::npos)
-        return std::nullopt;
+    // Brackets or quotes are part of the name only within template arguments; elsewhere the '=' found
+    // belongs to a nested type, e.g. "{A{B=i}}" gives "A{B", so it is refused.
+    if (type.name.find_first_of("{}()[]\"") != std::string::npos) {
+        nameEnd = templateNameEnd(cursor, close);
+        if (nameEnd == std::string_view::npos)
+            return std::nullopt;
+        type.name = std::string(cursor.substr(0, nameEnd));
+    }
     bool hasMembers = cursor[nameEnd] == '=';
     cursor.remove_prefix(nameEnd + 1);
     type.text += type.name;
